A VCPU that finds another running VCPU's watchdog fired waits at the host for as long as that stall lasts. One VCPU that the host does not schedule can therefore hold up the rest of the guest indefinitely. Add a setting, `kernel.watchdog.wait_limit`, in microseconds, that caps such a wait. After the cap, the waiting VCPU should carry on without repeating the wait for the same stall. Left unset, the wait stays unlimited.

`WatchdogWaitForStalledVcpus` loops until one of two things is true: the caller's own bit is in `uWatchdogMask`, or no VCPU in `uRunningMask` has its bit there. Neither condition involves time. If VCPU 1 has fired and stays in `uRunningMask` without showing that it runs, VCPU 0 goes round this loop for the whole stall. That is the right default, because it keeps VCPUs from running far ahead of one another. On an overcommitted host, though, a user may prefer some drift to a guest that stands still, and today the only related choice is `kernel.watchdog.enable`, which gives up the watchdog altogether.

Returning after a fixed time is not enough by itself. The run loop in CheckAsync.cpp calls this function, probably on every pass, so the VCPU would come straight back and wait the full limit again. I therefore keep a mask per waiting VCPU, `g_auWatchdogGivenUp`, of the stalls it has already waited out, and leave those bits out of the wait condition. Each look at the mask first ANDs this record with `fired`, so a stall seen to have ended is forgotten and a later one gets a full wait. Clearing the bit in `uWatchdogMask` would be simpler, but that word is shared, so one VCPU's decision would end the wait for the others too. The new record is indexed by the calling VCPU and needs no atomics as long as each VCPU passes its own number, which the callers appear to do.

I measure the limit with `GetSystemTime` rather than by counting rounds, because serving deferred work can make a round longer than its delay. The form that returns `false` on failure suits this: a failed read neither sets the deadline nor ends the wait. The first good read sets the deadline to `now` plus the limit. The limit covers one continuous wait, so a second VCPU that fires during it is given up at the same deadline. If a stall ends and a new one begins between two looks by the same VCPU, the record still holds the bit and the new stall is not waited for. I accept that, since it costs only some drift.

Take a fired mask of 0x2, a running mask of 0x3 and a limit of 500000. At present VCPU 0 stays in the loop while those masks hold. With the limit, a first read of 10000000 gives a deadline of 10500000. The first round that reads that time or later records 0x2 and returns. The next call computes `stalled` as 0 and returns at once. With the setting absent the limit is 0, no time is read, nothing is given up, and the condition reduces to the present one.

`WatchdogEnableFromConfig` reads the setting just before it enables the watchdog. The opening comment needs the new way out of the wait. A test should pin down the unlimited default, the return at the deadline, the immediate return on the next call, and a fresh wait after the bit has been seen clear.

@@ -3,8 +3,8 @@
  * after an IPI. The watchdog has two stages: an IPI sets the target's armed flag and queues one
  * shared start timer, whose handler starts a timer for each VCPU still armed; when that one fires,
  * the VCPU's bit goes into uWatchdogMask. Other VCPUs poll the mask and wait at the host until the
- * bit clears or its VCPU leaves uRunningMask. Timers are started under TimersLock, while the armed
- * flags and the mask are atomics.
+ * bit clears, its VCPU leaves uRunningMask or the configured wait limit is over. Timers are started
+ * under TimersLock, while the armed flags and the mask are atomics.
  */
 #include "Core/Time/Watchdog.h"
 #include "Core/HostLink/AppCall.h"
@@ -134,17 +134,42 @@
     StopTimer(&s.Vcpu[vcpu].WatchdogTimer);
 }
 
+namespace {
+
+// "kernel.watchdog.wait_limit": the longest wait for stalled VCPUs in microseconds; 0 = no limit.
+u32 g_uWatchdogWaitLimit;
+// Per waiting VCPU, the stalled VCPUs it waits for no longer; used by that VCPU alone.
+u32 g_auWatchdogGivenUp[MAX_VCPUS];
+
+} // namespace
+
 // A VCPU whose own watchdog fired does not wait: it is the one the others
 // wait for.
 void WatchdogWaitForStalledVcpus(u32 vcpu)
 {
     SystemTimersState& s = MonState.SystemTimers;
+    u32& givenUp = g_auWatchdogGivenUp[vcpu];
+    u64 deadline = 0;   // 0 = not yet set
     for (;;) {
         u32 fired = AtomicRead32(&s.uWatchdogMask);
-        // With fired 0x2 and running 0x3, VCPU 0 waits and VCPU 1 returns; with running 0x1 both
-        // return.
-        if ((fired & (1u << vcpu)) || !(fired & AtomicRead32(&MonState.SmpData.uRunningMask)))
+        // A stall that has ended is forgotten, so that a later one is waited for again.
+        givenUp &= fired;
+        u32 stalled = fired & ~givenUp & AtomicRead32(&MonState.SmpData.uRunningMask);
+        // With fired 0x2, running 0x3 and none given up, VCPU 0 waits and VCPU 1 returns; with
+        // running 0x1 both return.
+        if ((fired & (1u << vcpu)) || !stalled)
             return;
+        // A failed read is no time: it neither starts nor ends the limited wait.
+        u64 now;
+        if (g_uWatchdogWaitLimit && GetSystemTime(&now, nullptr)) {
+            if (deadline == 0) {
+                deadline = now + g_uWatchdogWaitLimit;
+            } else if (now >= deadline) {
+                // Remembered, or the next call would wait for the same stall all over again.
+                givenUp |= stalled;
+                return;
+            }
+        }
         // Deferred work is still served in each round, or it would be held up for as long as the
         // stall lasts.
         if (AtomicRead32(&MonState.MonPendingWork) & MON_WORK_BLOCKING_DPC)
@@ -170,8 +195,10 @@
 
 void WatchdogEnableFromConfig()
 {
-    if (MonState.SmpData.uVcpuCount > 1 && SystemFlagGetU32("kernel.watchdog.enable", 1))
+    if (MonState.SmpData.uVcpuCount > 1 && SystemFlagGetU32("kernel.watchdog.enable", 1)) {
+        g_uWatchdogWaitLimit = SystemFlagGetU32("kernel.watchdog.wait_limit", 0);
         MonState.SystemTimers.bWatchdogEnabled = 1;
+    }
 }
 
 } // namespace Mon
